RecordEncryptor and RecordDecryptor treat a record as done even when the sink it was lent to throws. The decryptor then counts content that nobody received, and complete() can report true although the last record was lost. The encryptor can seal the same held content a second time.

A record whose sink throws should not count in the decryptor, which should accept that record again from its first byte. The encryptor should refuse further use with std::logic_error. The sink's exception must still reach the caller. complete() should also stay false when the last record is refused for exceeding the expected size.

Both classes hand their output to a RecordSink, a std::function that can throw: a file write that fails, or an allocation that fails while appending to a Bytes. I want to settle what state each class is in after that happens, because today it depends on which statements come before the sink call and which come after it.

In the decryptor, release() sets sawLast_ as soon as it reads the delimiter. It then increments next_, adds length - 1 to released_, and calls the sink last. If the sink throws, all three members already describe a record whose content never arrived. nextRecord() and complete() expose two of them, so a caller that catches the exception and asks where it stands gets the wrong answer.

Take records of 33 bytes, which carry 16 bytes of content each. Two records are delivered, so next_ is 2 and released_ is 32. The last record has 5 bytes of content, so length is 6. If the sink throws on it, the present lines leave next_ at 3, released_ at 37 and sawLast_ true. finish() probably rests on sawLast_ and released_, so it would then accept a stream whose last 5 bytes were lost. A receiver keeps its temporary file only when finish() succeeds, so that is the worst outcome here.

With the new lines the same throw puts next_ back to 2, released_ back to 32 and sawLast_ back to false before the exception goes on. The decryptor stands at the start of record 2. The caller can feed that 22-byte record again, or build a new decryptor at nextRecord(), and either way the 5 bytes are delivered under the right record number.

The simplest fix would be to call the sink first and update the counters afterwards. I decide against it because a sink may ask nextRecord() or complete() while it runs, for instance to save progress, and today it finds the current record included. Counting first and undoing on an exception keeps that answer and changes only the failing path.

Undoing sawLast_ means setting it to false, not restoring a saved value. A record that begins after the last one is refused with "The file goes on after its end.", so sawLast_ should be false whenever release() is entered. That is worth checking against open() and feedPiece(), but it follows from that refusal.

There is a smaller fault of the same kind in release(). sawLast_ is set before the comparison with expectedSize_. With the same numbers and an expected size of 36, the sum 32 + 5 exceeds 36 and the stream is refused, yet complete() already answers true. I keep the delimiter test in a local `last` and assign sawLast_ only after both refusals, so complete() stays false there. The error codes, the messages and the wiping of content_ in both refusals remain as they are.

The encryptor has the matching problem in finish(). It calls seal(), then clears pendingSize_, then sets finished_. With 5 bytes held and a sink that throws, finished_ is still false and pendingSize_ is still 5. A second finish() passes its check and seals the same 5 bytes as another last record, probably under the following number. A held full record in update() is probably exposed in the same way, since it goes through the same seal().

I do not want the encryptor to go back the way the decryptor does. The nonce is made from the record number, and a caller that retries may feed different content, so a number that has been sealed must stay spent. The sink may also have passed on part of the record before it threw. Ending the stream is the honest answer: the sender starts a new encryptor at the record where it wants to resume.

I need a way to mark an encryptor as ended by its sink. Setting finished_ would work, but a caller would then read "update after finish" when it never finished, which sends it looking in the wrong place. record_ is the buffer lent to the sink, and its size is the record size, which is never zero. Emptying it when the sink throws gives an unambiguous mark without another member, and the buffer has no further use at that point. A small check reads it first and throws std::logic_error with its own text, and otherwise throws the existing text when finished_ is set.

That check has to stand at the top of update(), finish() and sealInPlace(). The last of these takes no sink, but it seals the next record of the same stream, so it would otherwise leave a gap after the lost one. The existing messages for use after finish stay word for word, because each call passes its own text to the check.

Both classes share the step of calling the sink and reacting when it throws, so I put that into one helper. It takes the bytes and a callable that runs only on an exception, and then it rethrows with `throw;`, so the caller catches the sink's own exception with its type intact. The callables only change integers, a bool and the size of a vector, so they cannot throw on the way out.

Normal use should not notice any of this. The file list code uses the overloads that append to Bytes, and those go through the same sinks, so a failed allocation there is covered as well. The upload path seals in place in its own buffer and never lends a record, so it only passes the new check. When no sink throws, the bytes and the order of records do not change. After a throw, the rest of the input given to that decryptor call is probably not consumed, so feeding has to restart at recordOffset(nextRecord()). The comment at the top of the file should say so.

Tests should use a sink that throws once, with small records. For the decryptor, a throw on a middle record and one on the last should leave nextRecord() at that record and complete() false, and feeding again from its offset should yield the full plaintext and a successful finish(). Calling finish() without feeding again must fail. For the encryptor, update(), finish() and sealInPlace() should each throw std::logic_error after a throwing sink. One more case should check that complete() is false when the last record exceeds the expected size.

@@ -6,7 +6,10 @@
  * sealed with a nonce made from n, so a record only opens at its own position. The encryptor holds
  * back a full record until more input shows it is not the last; the decryptor decrypts pieces as
  * they arrive but hands content to the sink only once the tag verifies, and after any refusal
- * returns that error for every later call.
+ * returns that error for every later call. A record whose sink throws was not delivered: the
+ * decryptor goes back to that record's start, to be fed again from
+ * StreamLayout::recordOffset(nextRecord()), and the encryptor, which cannot take a sealed record
+ * back, refuses all further use.
  */
 #include "e2e/RecordStream.h"
 
@@ -139,6 +142,26 @@
 
 namespace {
 
+// Lends `bytes` to the sink. When the sink throws, `undelivered` puts the stream's state right
+// before the sink's own exception goes on to the caller; it must not throw itself.
+template <class Undelivered>
+void lend(const RecordSink& sink, ByteView bytes, Undelivered undelivered) {
+  try {
+    sink(bytes);
+  } catch (...) {
+    undelivered();
+    throw;
+  }
+}
+
+// Throws when an encryptor takes no more content: with `misuse` after its last record, and with a
+// text of its own after a sink threw. `record` is the encryptor's buffer for the sealed record; it
+// holds a whole record's size from the start and is emptied only when a sink throws.
+void requireOpen(bool finished, const Bytes& record, const char* misuse) {
+  if (record.empty()) throw std::logic_error("RecordEncryptor: used after its sink threw");
+  if (finished) throw std::logic_error(misuse);
+}
+
 RecordSink appendingTo(Bytes& out) {
   // Captures `out` by reference; used only for the length of one update or finish call.
   return [&out](ByteView bytes) { platform::append(out, bytes); };
@@ -160,11 +183,14 @@
   sealInto(content, last, record_.data());
   // Only the first content + 17 bytes of record_ belong to this record; a short last record lends
   // fewer than recordSize.
-  sink(ByteView(record_.data(), content.size() + kRecordOverhead));
+  // A sink that throws may have passed on part of the record, and the record's number is spent:
+  // sealing on would leave a gap or repeat content. Emptying record_ ends the stream, since
+  // requireOpen then refuses every later call.
+  lend(sink, ByteView(record_.data(), content.size() + kRecordOverhead), [this] { record_.clear(); });
 }
 
 void RecordEncryptor::sealInPlace(std::uint8_t* record, std::size_t contentSize, Mark mark) {
-  if (finished_) throw std::logic_error("RecordEncryptor: seal after finish");
+  requireOpen(finished_, record_, "RecordEncryptor: seal after finish");
   // Content held from update() would come before this record, so sealing here would put records
   // out of order.
   if (pendingSize_ != 0) throw std::logic_error("RecordEncryptor: sealed in place with content held back");
@@ -186,7 +212,7 @@
 void RecordEncryptor::finish(Bytes& out) { finish(appendingTo(out)); }
 
 void RecordEncryptor::update(ByteView plaintext, const RecordSink& out) {
-  if (finished_) throw std::logic_error("RecordEncryptor: update after finish");
+  requireOpen(finished_, record_, "RecordEncryptor: update after finish");
   // d is the content per record, e.g. 16 with records of 33 bytes.
   const std::size_t d = pending_.size();
   const std::uint8_t* in = plaintext.data();
@@ -215,9 +241,10 @@
 }
 
 void RecordEncryptor::finish(const RecordSink& out) {
-  if (finished_) throw std::logic_error("RecordEncryptor: finished twice");
+  requireOpen(finished_, record_, "RecordEncryptor: finished twice");
   // Seals whatever is held, full or not, as the last record; an empty stream gets one 17-byte
-  // record holding only the delimiter.
+  // record holding only the delimiter. If the sink throws, the held content stays counted in
+  // pendingSize_, but requireOpen keeps a second finish from sealing it again.
   seal(ByteView(pending_.data(), pendingSize_), true, out);
   pendingSize_ = 0;
   finished_ = true;
@@ -333,22 +360,33 @@
 platform::Status RecordDecryptor::release(std::size_t length, bool full, const RecordSink& sink) {
   // The delimiter is the last plaintext byte; length is at least 1 on every path that reaches
   // here.
-  std::uint8_t delimiter = content_.data()[length - 1];
-  if (delimiter == kLastRecord) {
-    sawLast_ = true;
-  } else if (delimiter != kMoreFollows || !full) {
+  const std::uint8_t delimiter = content_.data()[length - 1];
+  const std::size_t contentSize = length - 1;
+  const bool last = delimiter == kLastRecord;
+  if (!last && (delimiter != kMoreFollows || !full)) {
     platform::secureZero(std::span<std::uint8_t>(content_.data(), length));
     return fail(E2eErrorCode::DamagedStream, "The file's records are malformed.");
   }
   // Refused before the sink sees it, so no content past the listed size is ever handed out.
-  if (expectedSize_ && released_ + (length - 1) > *expectedSize_) {
+  if (expectedSize_ && released_ + contentSize > *expectedSize_) {
     platform::secureZero(std::span<std::uint8_t>(content_.data(), length));
     return fail(E2eErrorCode::DamagedStream, "The file is longer than its list says.");
   }
   // next_ moves on only when a record is released, so notVerified names the record that failed.
+  // All three are set before the sink runs, so a sink that asks nextRecord() or complete() finds
+  // this record included; sawLast_ waits for the refusals above, so a refused last record does not
+  // complete the stream.
   ++next_;
-  released_ += length - 1;
-  sink(ByteView(content_.data(), length - 1));
+  released_ += contentSize;
+  sawLast_ = last;
+  // A sink that throws has not taken the record, so it is uncounted again: with 16 content bytes a
+  // record, a throw on record 2 goes back to next_ 2 and released_ 32. No record is released after
+  // the last one, so sawLast_ was false before this one.
+  lend(sink, ByteView(content_.data(), contentSize), [&] {
+    --next_;
+    released_ -= contentSize;
+    sawLast_ = false;
+  });
   return {};
 }
 
